When an exchange gives up in the middle of a frame, the connection stays open and looks healthy, but its place in the byte stream is lost. This happens when the exchange ends with TM_ERR_NO_MEMORY, or when sending fails after part of the request has gone out. The next call on that stream can then take leftover bytes for its own reply, or complete the earlier broken request. tmclient.h already promises a shut-down connection after a broken reply frame. In these cases later requests should fail at once with TM_ERR_SEND_FAILED. The failing call's own result must stay as it is.

The problem is what an exchange leaves behind when it stops between two frame boundaries. The protocol has no marker to search for, so the next reply is simply whatever comes next on the socket. If an exchange returns with part of a reply still to come, the following call reads that remainder as a header. It can then report a server status that the server never sent, or hand back data that belongs to an earlier question.

Three returns with TM_ERR_NO_MEMORY have this effect. The first is in send_and_read_header, when reply.length is below 4. The second is in drain, when the nothrow allocation of the block gives a null pointer. The third is in the loop of SendReceiveGrowing, when reply.resize throws std::bad_alloc. All three call internal_error and return its result, and none of them touches the socket, so the connection remains usable as far as the kernel is concerned.

The public header already describes something stricter. For a reply length below its own status word it says that the connection is shut down as after a time-out, that later calls fail at once with TM_ERR_SEND_FAILED, and that TM_Close releases the stream. For missing memory it says that the place in the byte stream is lost and tells the caller to close. The code leaves both to the caller's discipline, and a caller that carries on gets wrong answers instead of an error.

The sending side has the same weakness in a rarer form. send_all advances data and reduces size after each partial send, and if a later send fails for good, it records TM_ERR_SEND_FAILED and returns. When the connection itself is dead, that is enough. When the failure is a local shortage such as ENOBUFS, the connection survives and the server holds the first part of a frame, which the next request would then complete with its own first bytes.

Take a request frame of 100 bytes of which the first send accepts 40, and let the second send fail with ENOBUFS. Under the present lines the call returns TM_ERR_SEND_FAILED, and the next request's first 60 bytes fill up the old frame on the server. Under the new lines the result and message are the same, but data no longer equals begin, so the connection is shut down and the next request cannot reach the server.

On the receiving side, take a successful header with reply.length equal to 3. The subtraction wraps, so body and r.reply_length become 4294967295, and the call returns TM_ERR_NO_MEMORY, which is -1102. I keep the wrapped value and the code, because a caller may rely on them. The only difference is that the socket is shut down before the return. Similarly, if a growing reply of 200000 bytes runs out of memory when done is 65536, then 134464 bytes are still unread; today they stay in the way of the next reply, and afterwards no further request gets as far as reading them.

I put the shutdown into Waiting, as abandon, because that class already holds the socket for the length of one exchange. It calls shutdown with SHUT_RDWR and does not close the descriptor. Closing would be wrong: the handle belongs to the caller until TM_Close, and a closed number could be reused by another stream in another thread while the first caller still holds it. abandon also saves and restores errno, since the header documents errno after a failed TM_Select_Domain, and a shutdown that fails should not overwrite a more useful number.

The three memory cases share one small function, lose_place, which records the error first and gives the connection up afterwards. It takes the line as an argument, so the record still names the line where the failure was found rather than a line inside the helper. The send failure does not use it, because it has its own code and message and applies the shutdown only under a condition.

An alternative for SendReceiveGrowing is to drain the rest of the body after std::bad_alloc and keep the stream alive. I decide against it for two reasons. Draining needs a block of its own at the very moment when memory is short, so it can fail too, and the caller would then have to guess whether a stream that returned TM_ERR_NO_MEMORY is still good. A single rule, that the connection is finished after this code, is easier to rely on and agrees with the header's advice to close.

Another alternative is to let the destructor of Waiting shut down any connection whose exchange did not finish. That would also catch a server that closed the connection, where a following call may today end with TM_ERR_RECEIVE_FAILED instead of TM_ERR_SEND_FAILED. I do not want to change that result here, so the shutdown stays explicit at the places that need it. For the same reason I leave alone a send that fails before any byte has gone out: no frame has been started, and the stream is still where it was.

Some neighbouring behaviour has to survive. refuse_oversized clears r.reply_length for every failure of drain except TM_ERR_NO_MEMORY, and since lose_place returns what internal_error returns, that comparison should hold as before. Its comment should say what this case now means for the connection. The class comment says that the time-out limit is put back at the end, and doing so on a socket that is shut down but still open should be harmless.

A test with a socket pair can pin this down. It should send a zero status with length 3, expect TM_ERR_NO_MEMORY, then queue a well-formed reply and check that the next exchange returns TM_ERR_SEND_FAILED instead of reading it. The descriptor must still be open at that point. The allocation failures need a replaced operator new that can be told to fail, once for the nothrow form in drain and once for the vector's growth. A further check should confirm that an oversized body that is drained normally still leaves the stream usable.

@@ -68,14 +68,33 @@
         return 1;
     }
 
+    // Gives the connection up when an exchange has to stop in the middle of
+    // a frame.  What is left of that frame would be taken for the start of
+    // the next one, so the connection is shut down in both directions, and
+    // the next request on it fails at once.
+    //
+    // The descriptor stays open: the stream is the caller's until TM_Close
+    // releases it.  A shutdown that fails is ignored, since the connection
+    // is then already gone, and errno keeps its value.
+    void abandon()
+    {
+        const int saved_errno = errno;
+        shutdown(sock_, SHUT_RDWR);
+        errno = saved_errno;
+    }
+
 private:
     int sock_;
     tm_limits::Deadline deadline_;
     int applied_ms_;  // the socket's time-outs now
 };
 
+// Sends all of `data`: 0, or a recorded negative code.  When sending fails
+// after a part has gone out, the server is left with an unfinished frame
+// that the next request would complete, so the connection is given up.
 int send_all(Waiting &w, const unsigned char *data, std::size_t size)
 {
+    const unsigned char *const begin = data;
     while (size > 0) {
         const ssize_t sent = send(w.sock(), data, size, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -88,7 +107,9 @@
             if (retry == 0) continue;
             if (retry < 0) return retry;
         }
-        return gseerror(TM_ERR_SEND_FAILED, "Error writing to socket id [%d]", w.sock());
+        const int rc = gseerror(TM_ERR_SEND_FAILED, "Error writing to socket id [%d]", w.sock());
+        if (data != begin) w.abandon();
+        return rc;
     }
     return 0;
 }
@@ -118,12 +139,24 @@
     return count;
 }
 
+// Ends an exchange that cannot read its reply to the end, for want of
+// memory or because the frame is broken: records TM_ERR_NO_MEMORY for
+// `line`, where the failure was found, and gives the connection up.
+// Returns the recorded code.
+int lose_place(Waiting &w, int line)
+{
+    const int rc = internal_error(TM_ERR_NO_MEMORY, TM_FILE, "SendReceive", line);
+    w.abandon();
+    return rc;
+}
+
 // Reads and discards `size` body bytes so the stream stays at a frame
-// boundary.  0, or the read's code.
+// boundary.  0, or the read's code; TM_ERR_NO_MEMORY, with the connection
+// given up, when there is no memory for the block.
 int drain(Waiting &w, std::uint32_t size)
 {
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kDrainBlock]);
-    if (!block) return internal_error(TM_ERR_NO_MEMORY, TM_FILE, "SendReceive", __LINE__);
+    if (!block) return lose_place(w, __LINE__);
     while (size > 0) {
         const std::uint32_t piece = size < kDrainBlock ? size : static_cast<std::uint32_t>(kDrainBlock);
         const int got = read_exact(w, block.get(), static_cast<int>(piece));
@@ -166,11 +199,15 @@
 
     body = reply.length - 4u;  // wraps when the length is below 4
     r.reply_length = body;
-    if (reply.length < 4u) return internal_error(TM_ERR_NO_MEMORY, TM_FILE, "SendReceive", __LINE__);
-    return 0;
-}
-
-// Drains a body larger than the caller can take and records -1207.
+    // A length that does not even cover the status word is a broken frame:
+    // nothing tells where the next reply starts.
+    if (reply.length < 4u) return lose_place(w, __LINE__);
+    return 0;
+}
+
+// Drains a body larger than the caller can take and records -1207.  When
+// there is no memory to drain it, the result is TM_ERR_NO_MEMORY: drain has
+// then given the connection up, and reply_length keeps the body's size.
 int refuse_oversized(Waiting &w, TM_Request &r, std::uint32_t body)
 {
     if (const int rc = drain(w, body); rc != 0) {
@@ -238,7 +275,9 @@
             reply.resize(done + piece);
         } catch (const std::bad_alloc &) {
             reply.clear();
-            return internal_error(TM_ERR_NO_MEMORY, TM_FILE, "SendReceive", __LINE__);
+            // The rest of the body stays unread, so no later reply can be
+            // found on this connection.
+            return lose_place(w, __LINE__);
         }
         if (const int rc = read_body(w, r, reinterpret_cast<unsigned char *>(reply.data()) + done, piece);
             rc != 0) {
